The battle engine tests check several two-sided rules for one side only, so an engine that got the other side wrong would still pass. The gaps are side 2's retreat flag after the first period, side 2's losses when it retreats, side 2 leaving through side 1's exit row, and the silence of side 2's archers in retreat. The flag of side 2's men who simply walk off is also unchecked. The eighteen-arrow test claims side 1 aims first, yet plain row order would satisfy it too. These cases should be pinned down, with the existing expectations kept.

The tests for retreat, exits and archery state rules that apply to both armies, but several of their assertions look at one army only. A mistake in the other half of a rule would therefore go unnoticed here. None of this points to a fault in the engine. The weakness lies in the checks, so I keep the work inside the tests and leave every existing expectation as it is.

The smallest gap is in the retreat table. After stepping through the remaining periods, the loop checks `e.retreating(1)` against `c.retreat1` with the message "(never tested again)". `c.retreat2` is not compared at that point. If the engine cleared or set side 2's flag in a later period, this line would not notice. I add the matching comparison for side 2 with the same message, since the rule is meant for both flags.

`EscapedMenLoseOneOnTheWayOut` gives option 0x10 to side 1 only, and side 2 is always empty. For 10 soldiers the present lines fight one battle and expect 9 escaped men in `side[0]`. Nothing is asked about a retreating side 2. The new lines fight a second battle with the 10 soldiers and the option on side 2, and they expect 9 escaped men in `side[1]`. The cases with 1 and 25 soldiers get the same treatment.

I keep the two results in a small array and index it by side, so that a single set of assertions serves both. Copying the three assertions for side 2 would also work, but the two copies could drift apart. The loop also checks that the empty opposing side has no survivors. This matters because men credited to the wrong side would otherwise only appear as a missing count, without showing where they went. The failure message names both the side and the number of soldiers.

In the test where both groups walk off the field, the escaped men are already checked for both sides, while only `side[0]` is required not to be retreating. Both armies there are built with the same tactics `t`, so there is no reason for side 2 to be treated differently. One more `EXPECT_FALSE` closes this gap. That test also supports the new retreat case, because it already expects side 2 to keep 9 of its 10 men when it leaves.

The test for target 255 covers side 1's group going out at the far end and being counted as side 2's escaped men. The opposite direction is the more delicate one, because side 2's targets are 226 minus the byte. For 255 that gives −29, which `cellRow` decodes to row −1 and `cellColumn` to column 1. The group must then leave through row 0 and count for side 1. The present lines never fight this battle. The new lines do, and they expect no survivors for side 2 and 9 escaped men for side 1.

The eighteen-aims test has a different kind of weakness. Its side-2 archer stands at (14, 6), while the side-1 archers form a list in row-then-column order that the shots are compared with. The comment above the test says that side 1's archers aim first. With that placement, however, an engine that ignored sides and simply scanned the rows from the top would also reach the side-2 archer last. The 18 slots would be full by then, and every assertion would still hold.

Moving that archer to (6, 6) makes the two orders differ. Under a plain row scan he would take the first slot, and the comparison at index 0 would fail because `archers[0]` is (8, 1). With side 1 aiming first, the 18 slots still go to the first 18 entries of the list, so the existing loop stays as it is. The comment that mentions (14, 6) has to change as well, since it would otherwise describe a position that no longer exists.

That alone would still not show that side 2 gets a slot when one is free. An engine that never let this archer shoot would satisfy the loop. I therefore copy the engine before its move phase and empty columns 6 to 9 of row 12 in the copy. That leaves 17 of the 21 side-1 archers. The first 17 slots must match the list, and the last one must be the side-2 archer's.

For that last slot I compare the whole `ArrowShot`. The archer at (6, 6) has the side-1 archer at (8, 6) two rows below him, and no other side-1 piece is nearer. The expected value is therefore {6, 6, 6, 8}, with the column before the row in each pair. The copy has to be taken before `e.MovePhase()`, so that both fields start from the staged position.

`RetreatingSideDoesNotShoot` again lets only side 1 retreat, and it expects the first shot to come from row 15 and the second slot to be free. I turn the body into a loop over the retreating side. When side 2 retreats, the first shot must come from row 1. The staged soldiers at (4, 8) and (12, 8) already suit both directions, since each stands three rows from the opposing archers. One step towards its own exit leaves either of them four rows away, which is still within range. Checking both retreat flags on each pass also confirms that the other side really stays.

The new expectations follow from the rules as these tests and the headers state them, but the mirrored movement itself lives in the engine, so they still have to be confirmed by running the suite. I considered a single helper that mirrors any position and repeats every test. It would have to translate targets, rows and expected records, and a mistake in it could hide the same mistake in the engine. Writing out the few missing cases is easier to check by hand.

@@ -129,6 +129,7 @@
             e.MovePhase();
         }
         EXPECT_EQ(e.retreating(1), c.retreat1) << c.what << " (never tested again)";
+        EXPECT_EQ(e.retreating(2), c.retreat2) << c.what << " (never tested again)";
     }
 }
 
@@ -138,11 +139,20 @@
         int soldiers, escaped;
     } cases[] = {{10, 9}, {1, 0}, {25, 22}};
     for (const Case& c : cases) {
-        const BattleResult r =
-            fightBattle(armies(c.soldiers, 0, 0, 0, 0, 0, withOption(reset, 0x10), reset));
-        EXPECT_TRUE(r.side[0].retreating);
-        EXPECT_EQ(r.side[0].escaped, (MenCount{c.escaped, 0, 0})) << c.soldiers;
-        EXPECT_EQ(r.side[0].survivors, (MenCount{c.escaped, 0, 0})) << c.soldiers;
+        // The same men retreat once as side 1 and once as side 2, with nobody against them.
+        const BattleResult fights[] = {
+            fightBattle(armies(c.soldiers, 0, 0, 0, 0, 0, withOption(reset, 0x10), reset)),
+            fightBattle(armies(0, 0, 0, c.soldiers, 0, 0, reset, withOption(reset, 0x10))),
+        };
+        for (int s = 0; s < 2; ++s) {
+            const BattleSideResult& runaway = fights[s].side[s];
+            const BattleSideResult& other = fights[s].side[1 - s];
+            const MenCount left{c.escaped, 0, 0};
+            EXPECT_TRUE(runaway.retreating) << "side " << s + 1 << ", " << c.soldiers;
+            EXPECT_EQ(runaway.escaped, left) << "side " << s + 1 << ", " << c.soldiers;
+            EXPECT_EQ(runaway.survivors, left) << "side " << s + 1 << ", " << c.soldiers;
+            EXPECT_EQ(other.survivors, MenCount{}) << "side " << s + 1 << ", " << c.soldiers;
+        }
     }
 }
 
@@ -155,6 +165,7 @@
     EXPECT_EQ(r.side[0].escaped, (MenCount{9, 0, 0}));
     EXPECT_EQ(r.side[1].escaped, (MenCount{9, 0, 0}));
     EXPECT_FALSE(r.side[0].retreating);
+    EXPECT_FALSE(r.side[1].retreating);
 }
 
 TEST(Movement, ExitsCountForTheSideOwningTheRow) {
@@ -165,6 +176,11 @@
     const BattleResult r = fightBattle(armies(10, 0, 0, 0, 0, 0, t, t));
     EXPECT_EQ(r.side[0].survivors, (MenCount{}));
     EXPECT_EQ(r.side[1].escaped, (MenCount{9, 0, 0}));
+    // For side 2 the same byte means 226 − 255 = −29, in row −1: its group leaves through row 0,
+    // which is side 1's row.
+    const BattleResult mirrored = fightBattle(armies(0, 0, 0, 10, 0, 0, t, t));
+    EXPECT_EQ(mirrored.side[1].survivors, (MenCount{}));
+    EXPECT_EQ(mirrored.side[0].escaped, (MenCount{9, 0, 0}));
 }
 
 TEST(Movement, BlockedTargetStopsNextToIt) {
@@ -429,9 +445,9 @@
 // Only 18 arrows fly a period: side 1's archers aim first, row by row from
 // the top and left to right in a row, and whoever comes later holds his.
 TEST(Archery, EighteenAimsSideOneFirstRowByRow) {
-    // The 21 side-1 archers are more than the 18 slots. The loop only runs over the shots made,
-    // and each must match the archers in row-then-column order, so the side-2 archer at (14, 6)
-    // never gets a slot.
+    // The 21 side-1 archers are more than the 18 slots, and each shot must match them in
+    // row-then-column order. The side-2 archer at (6, 6) stands above them all: he would take
+    // the first slot if rows alone decided, but side 1 leaves him none.
     BattleEngine e = emptyField();
     std::vector<std::pair<int, int>> archers;
     for (int c = 1; c <= kFieldSize; ++c) {
@@ -446,28 +462,45 @@
     for (int c = 2; c <= 14; c += 4) {
         e.putCell(10, c, piece(Soldiers, 9, 10, c, 2, 1));
     }
-    e.putCell(14, 6, piece(Archers, 9, 14, 6, 2, 17));  // side 2 would shoot too
+    e.putCell(6, 6, piece(Archers, 9, 6, 6, 2, 17));  // side 2 would shoot too
+    // The same field without side 1's last four archers: 17 are left for the 18 slots.
+    BattleEngine roomLeft = e;
+    for (int c = 6; c <= 9; ++c) {
+        roomLeft.putCell(12, c, BattleCell{});
+    }
     e.MovePhase();
     const auto& shots = e.arrowShots();
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(shots[i].shooterRow, archers[i].first) << i;
         EXPECT_EQ(shots[i].shooterColumn, archers[i].second) << i;
     }
+    roomLeft.MovePhase();
+    const auto& shared = roomLeft.arrowShots();
+    for (size_t i = 0; i + 1 < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].shooterRow, archers[i].first) << i;
+        EXPECT_EQ(shared[i].shooterColumn, archers[i].second) << i;
+    }
+    // The last slot is side 2's: from (6, 6) at the archers in (8, 6).
+    EXPECT_EQ(shared.back(), (ArrowShot{6, 6, 6, 8}));
 }
 
 TEST(Archery, RetreatingSideDoesNotShoot) {
     const ArmyTactics reset = LoadStandardTactics(ResetTactics);
-    BattleEngine e;
-    // Side 1 gets option 0x10 so it retreats in the first move phase. Each side has 10 archers,
-    // and the soldiers staged below put enemies within reach of both.
-    e.SetUpBattle(armies(0, 0, 10, 0, 0, 10, withOption(reset, 0x10), reset));
-    e.putCell(4, 8, piece(Soldiers, 10, 4, 8, 2, 1));
-    e.putCell(12, 8, piece(Soldiers, 10, 12, 8, 1, 1));
-    e.MovePhase();
-    EXPECT_TRUE(e.retreating(1));
-    // Only side 2's archers at (15, 8) aim; side 1's row-1 archers are silent.
-    EXPECT_EQ(e.arrowShots()[0].shooterRow, 15);
-    EXPECT_EQ(e.arrowShots()[1].shooterColumn, 0);
+    // One side at a time gets option 0x10, so it retreats in the first move phase. Each side has
+    // 10 archers, and the soldiers staged below put enemies within reach of both.
+    for (int runaway = 1; runaway <= 2; ++runaway) {
+        BattleEngine e;
+        e.SetUpBattle(armies(0, 0, 10, 0, 0, 10, withOption(reset, runaway == 1 ? 0x10 : 0),
+                             withOption(reset, runaway == 2 ? 0x10 : 0)));
+        e.putCell(4, 8, piece(Soldiers, 10, 4, 8, 2, 1));
+        e.putCell(12, 8, piece(Soldiers, 10, 12, 8, 1, 1));
+        e.MovePhase();
+        EXPECT_EQ(e.retreating(1), runaway == 1);
+        EXPECT_EQ(e.retreating(2), runaway == 2);
+        // Only the archers of the side that stays aim: side 2's in row 15 or side 1's in row 1.
+        EXPECT_EQ(e.arrowShots()[0].shooterRow, runaway == 1 ? 15 : 1) << runaway;
+        EXPECT_EQ(e.arrowShots()[1].shooterColumn, 0) << runaway;
+    }
 }
 
 TEST(Survivors, EmptyBattleRunsFiftyQuietPeriods) {
